With cptFrameTimeout, a received package should end after PackageInterval ms of silence. Today the timer thread only looks at the port at fixed steps. Depending on where the bytes fall between two steps, the package ends up to almost two intervals late, and two packages separated by more than one interval can arrive as one. Calling fSetPkgInterval while a package is being received also cuts that package short. The silence should be counted from the latest arrival of bytes, and changing the interval should not split a package. Head/tail framing must deliver what it delivers now.

The silence framing lives in _TimerThread. While the layer is active with cptFrameTimeout, it waits on FTimerEvent for PackageInterval() ms, clamped to at least 1, then takes FRxLock and calls _ReadTimeoutPackage. If that call finds nothing in the port and FRxLength is above 0, the assembled bytes become a record in FRxQueue and PackageReceived is reported.

The weakness is that nothing ties this wait to the arrival of bytes. In fNewCommNotify, an EV_RXCHAR event does something only when PackageType() is not cptFrameTimeout. For silence framing the event is ignored, so the thread wakes at steps that have no relation to the line. What it really tests is whether one whole step passed without bytes, and that is a different question from whether the line was silent for one interval.

Numbers make this clear. Take an interval of 50 ms with wakes at 0, 50 and 100 ms. One burst arrives at 1 ms and another at 61 ms, so the line is silent for 60 ms between them. The wake at 50 ms takes the first burst and the wake at 100 ms takes the second. Neither wake finds the port empty, so both bursts end up in the same package. If only the first burst comes, the package ends at 100 ms, 99 ms after its bytes.

The second fault is in the condition that ends a package. The result of WaitForSingleObject is discarded, so a signalled event counts the same as an elapsed interval. fSetPkgInterval signals FTimerEvent so that a new interval takes effect at once. Suppose FRxLength is 10, the port is empty and the caller sets 200 ms. The thread wakes immediately, reads nothing, sees 10 assembled bytes and delivers them as a package, although no silence was measured at all.

Both faults have one remedy: the thread must know why it woke, and each arrival of bytes must wake it. I let fNewCommNotify signal FTimerEvent on EV_RXCHAR when the type is cptFrameTimeout. The timer thread then takes the bytes and starts a fresh wait, so the interval effectively runs from the last arrival. A small enumeration, TWake, separates wkSignal from wkSilence, and only wkSilence may end a package.

With the same two bursts, the signal at 1 ms makes the thread take the first burst and begin a 50 ms wait, which runs out at about 51 ms and delivers the first package. The burst at 61 ms signals again, and its package ends at about 111 ms. In the other example, the call with 200 ms yields wkSignal. The 10 bytes stay where they are, and the package ends once 200 ms pass without a further signal.

I considered recording the time of the last arrival and comparing it with a clock in the timer thread. That would need state shared between the reader and the timer thread, and a clock that agrees with the one behind WaitForSingleObject, which uses the program's clock service. Restarting the wait gets its timing from that same service and needs no new member in the class. The price is that an interval change in the middle of a silence counts the new interval from the change instead of from the last byte, which I accept.

I also considered letting the reader thread move the bytes into FRxFrame itself. Then the timer could run out just as the reader appends new bytes, and it would have to find out under the lock that its silence is no longer valid. With a single thread assembling the package, the outcome of its own read answers that question, so I keep the assembly where it is.

One boundary needs care. The wait may run out at the very moment new bytes reach the port. On wkSilence the thread still reads first, and if it gets anything, it joins those bytes to the package and waits again, as the present condition does. Cutting there instead would risk splitting a package whose signal is merely a little late, and joining is the milder error.

I leave the thread waking once per interval even when no bytes are being assembled. An endless wait in that state would save some wakes, but reception would then depend entirely on every arrival being announced. The cost on the other side is one signal and one pass for each receive event, which is small next to moving the bytes. There is a gain as well. The port's receive queue defaults to 8192 bytes, and a long interval no longer leaves it to fill up between two steps.

While rewriting this part I remove the duplication around it. Both framings run the same loop over FComm->Read with a ReadPiece buffer, and both build a record and put it into FRxQueue. DrainPort takes over the loop and reports whether the port held anything, and StorePackage takes over the record. _ReadHeadTailPackage still feeds the same pieces to FDecoder in the same order, a full queue still drops the package, and the return value still depends on fGetCount().

In _ReadTimeoutPackage the arithmetic stays as it is: each piece contributes at most PackageSize() - FRxLength bytes and the rest is dropped. Dropped bytes still count as arrivals, because DrainPort returns true for any piece. An oversized package therefore keeps waiting for real silence before it ends. The clamp moves into WaitForWake, so an interval of 0 still waits 1 ms and the largest value still does not become INFINITE.

Shutdown and the other signals fit the same rule. After every wait the thread checks FTimerRun before it does anything else, so a layer being freed still stops it at once. A signal sent for any other reason leads to a harmless pass that takes what the port holds and ends nothing. CallNotify is still made after FRxLock is released, because the lock lives only in the lambda that makes the pass.

Tests should pin down three things. Two bursts separated by clearly more than one interval must give two packages wherever the first burst falls. A call to fSetPkgInterval between two parts of a package must leave them together when the second part follows within the new interval. A package longer than PackageSize must still arrive once, cut to that size. Any existing check that waits for a silence-framed package should probably see it sooner than before, but a check that steps the clock by hand deserves a second look.

@@ -31,7 +31,44 @@
   std::memset(Record + kLengthSize + N, 0, RecordSize - kLengthSize - N);
 }
 
+// Puts a received package into Queue, built in Record (a record of the queue's
+// size); a full queue drops the package.
+void StorePackage(TCommPackageQueue& Queue, std::vector<std::uint8_t>& Record, const std::uint8_t* Data,
+                  std::uint32_t N) {
+  MakeRecord(Record.data(), Record.size(), Data, N);
+  Queue.In(Record.data());
+}
+
 int ClampToInt(std::size_t N) { return static_cast<int>(std::min<std::size_t>(N, INT_MAX)); }
+
+// Takes all that the port holds, ReadPiece bytes at a time, and hands each piece to
+// Take(const uint8_t* Piece, uint32_t Count). False when the port held nothing.
+template <class F>
+bool DrainPort(TNimboComm& Port, F&& Take) {
+  std::uint8_t buf[TCommPackage::ReadPiece];
+  bool any = false;
+  for (;;) {
+    const int n = Port.Read(buf, TCommPackage::ReadPiece);
+    if (n <= 0) return any;
+    any = true;
+    Take(static_cast<const std::uint8_t*>(buf), static_cast<std::uint32_t>(n));
+  }
+}
+
+// Why the timer thread goes on after a wait.
+enum class TWake {
+  wkSignal,   // bytes came, a setting changed, or the layer is being freed
+  wkSilence,  // the whole package interval passed without a signal
+};
+
+// One wait of the timer thread. The interval runs from the call, so with a signal
+// for each arrival of bytes it is counted from the latest one. Without silence
+// framing only a signal ends the wait.
+TWake WaitForWake(HANDLE Event, bool SilenceFraming, std::uint32_t IntervalMs) {
+  DWORD wait = INFINITE;
+  if (SilenceFraming) wait = std::clamp<DWORD>(IntervalMs, 1, INFINITE - 1);  // 0 still waits 1 ms
+  return WaitForSingleObject(Event, wait) == WAIT_TIMEOUT ? TWake::wkSilence : TWake::wkSignal;
+}
 
 }  // namespace
 
@@ -222,6 +259,8 @@
   SetEvent(FTimerEvent);
 }
 
+// The wait under way starts over with the new interval; a package being assembled
+// stays whole and ends after that much silence.
 void TCommPackage::fSetPkgInterval(std::uint32_t Ms) {
   FPackageInterval.store(Ms, std::memory_order_release);
   SetEvent(FTimerEvent);
@@ -345,6 +384,10 @@
 
 // ---------------------------------------------------------------------------
 // Receiving
+//
+// Head/tail frames are decoded in the reader thread as the port reports bytes.
+// Silence-framed packages are assembled and ended by the timer thread alone: the
+// reader only signals it for each arrival, which also starts the silence anew.
 // ---------------------------------------------------------------------------
 
 bool TCommPackage::_ReadHeadTailPackage() {
@@ -352,51 +395,43 @@
   if (!Active() || PackageType() == cptFrameTimeout) return false;
   const TFrameMarks marks = _Marks();
   auto deliver = [this](const std::uint8_t* Data, std::uint32_t N) {
-    MakeRecord(FRxRecord.data(), FRxRecord.size(), Data, N);
-    FRxQueue->In(FRxRecord.data());  // a full queue drops the package
+    StorePackage(*FRxQueue, FRxRecord, Data, N);
   };
-  std::uint8_t buf[ReadPiece];
-  for (;;) {
-    int n = FComm->Read(buf, ReadPiece);
-    if (n <= 0) break;
-    FDecoder.Feed(buf, static_cast<std::size_t>(n), marks, deliver);
-  }
+  DrainPort(*FComm, [&](const std::uint8_t* Piece, std::uint32_t Count) {
+    FDecoder.Feed(Piece, Count, marks, deliver);
+  });
   return FRxQueue->fGetCount() > 0;
 }
 
 // FRxLock held: moves what the port holds into the package being assembled.
 bool TCommPackage::_ReadTimeoutPackage() {
-  bool any = false;
-  std::uint8_t buf[ReadPiece];
-  for (;;) {
-    int n = FComm->Read(buf, ReadPiece);
-    if (n <= 0) break;
-    any = true;
-    const std::uint32_t take = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), PackageSize() - FRxLength);
-    if (take) std::memcpy(FRxFrame.data() + FRxLength, buf, take);
+  // Dropped bytes count as arrivals too: the line was not silent.
+  return DrainPort(*FComm, [this](const std::uint8_t* Piece, std::uint32_t Count) {
+    const std::uint32_t take = std::min<std::uint32_t>(Count, PackageSize() - FRxLength);
+    if (take) std::memcpy(FRxFrame.data() + FRxLength, Piece, take);
     FRxLength += take;  // bytes beyond PackageSize are dropped
-  }
-  return any;
+  });
 }
 
 void TCommPackage::_TimerThread() {
+  // One pass after a wait: takes what the port holds, and ends the package when the
+  // silence is complete. True when a package ended.
+  auto pass = [this](TWake Wake) {
+    std::lock_guard<std::mutex> lock(FRxLock);
+    if (!Active() || PackageType() != cptFrameTimeout) return false;
+    // Bytes that came as the interval ran out still belong to the package.
+    if (_ReadTimeoutPackage()) return false;
+    // A signal proves no silence, whatever it was sent for: the wait starts over.
+    if (Wake != TWake::wkSilence || FRxLength == 0) return false;
+    StorePackage(*FRxQueue, FRxRecord, FRxFrame.data(), FRxLength);
+    FRxLength = 0;
+    return true;
+  };
   while (FTimerRun.load(std::memory_order_acquire)) {
-    DWORD wait = INFINITE;
-    if (Active() && PackageType() == cptFrameTimeout)
-      wait = std::clamp<DWORD>(PackageInterval(), 1, INFINITE - 1);  // 0 still waits 1 ms
-    WaitForSingleObject(FTimerEvent, wait);
+    const bool framing = Active() && PackageType() == cptFrameTimeout;
+    const TWake wake = WaitForWake(FTimerEvent, framing, PackageInterval());
     if (!FTimerRun.load(std::memory_order_acquire)) break;
-    bool ended = false;
-    {
-      std::lock_guard<std::mutex> lock(FRxLock);
-      if (Active() && PackageType() == cptFrameTimeout && !_ReadTimeoutPackage() && FRxLength > 0) {
-        MakeRecord(FRxRecord.data(), FRxRecord.size(), FRxFrame.data(), FRxLength);
-        FRxQueue->In(FRxRecord.data());  // a full queue drops the package
-        FRxLength = 0;
-        ended = true;
-      }
-    }
-    if (ended) CallNotify(PackageReceived);
+    if (pass(wake)) CallNotify(PackageReceived);  // without the lock
   }
 }
 
@@ -407,8 +442,12 @@
 void TCommPackage::fNewCommNotify(TObject* Sender, DWORD Mask) {
   if (Active()) {
     DWORD bits = Mask & ~(EV_RXCHAR | EV_TXEMPTY);
-    if ((Mask & EV_RXCHAR) && PackageType() != cptFrameTimeout && _ReadHeadTailPackage())
-      bits |= PackageReceived;
+    if (Mask & EV_RXCHAR) {
+      if (PackageType() == cptFrameTimeout)
+        SetEvent(FTimerEvent);  // the timer thread takes the bytes and restarts the silence
+      else if (_ReadHeadTailPackage())
+        bits |= PackageReceived;
+    }
     if (Mask & EV_TXEMPTY) {
       std::lock_guard<std::mutex> lock(FTxLock);
       _WritePackage();
